The RunExchange tests cover a window in which one control, a number box, holds something that does not fit. They do not show what the user is told when two boxes are wrong at once, or when a step refuses its control for a reason other than a bad integer. Please cover both. The first refused control should be the one reported, and correcting it should move the report on to the next. The message should be the refusing step's own. A transfer that succeeds should leave the focus alone. These are the parts a user notices when filling in the window.

The test for a stopped transfer gives Number the text "x" and expects RunExchange to return false, show NotIntegerText and focus Number. That is a good start, but Number is the one control in the setup whose content can be refused. The other steps in Fields are a TextStep, a CheckStep and a RadioStep, and none of them has content in this test that fails to fit. So the test can say that a refusal is reported, but hardly that the first of several refusals is the one reported.

The distinction matters because a wrong loop could pass today. Suppose RunExchange kept going after a refusal just to gather messages, without storing the later fields. With "x" in Number there is one message to gather, so view.shown would hold the single NotIntegerText that the test expects. The same holds for a loop that focuses the last refused control, because the last one is also the first one.

The message has a similar gap. ExchangeStep carries a failText, and the header says that RunExchange tells the user why the step failed. The test sees NotIntegerText, which is what an integer step ought to say. An implementation that always showed NotIntegerText and ignored failText would therefore satisfy it. The comment at the top of the tests even describes the behaviour in those narrower terms, so it needs widening as well.

For the first gap I want a second integer among the steps, placed last. I call its id Limit and put it after Radio2 in the enum, so that the three radio ids stay consecutive, as RadioStep needs. Fields gets a matching limit with a default of 20. Running it last is useful, because the check box and the radio group then lie between the two integers, and a run that gets from one to the other has to pass through them.

With that in place the stopped transfer becomes a sequence of three runs. In the first, Number holds "x" and Limit holds "y". RunExchange should stop at Number, so view.shown holds one NotIntegerText, the focus is on Number, and f.limit is still 20. In the present setup there is no "y" at all, so the count of one message says little about stopping. With two bad texts, a loop that ran on and reported both would leave two entries in view.shown, and the comparison would fail.

In the second run Number is "9" while Limit is still "y". The call should return false again, but now f.number is 9, f.check is true and f.radio is 2, because those steps precede the refusal. The field f.limit keeps 20, one message is shown, and the focus is on Limit. This is what a user goes through when correcting one box and pressing OK again, and it shows that the report moves on instead of staying with the first integer.

The third run sets Limit to "30" and is the success that the test already ends with. I keep its existing checks, although number, check and radio have their values from the run before, since they still state what a completed transfer looks like. I add that f.limit is 30 and that no control has been focused. At present the recorded focus is left at Number from the failed run and nobody looks at it after the success. I therefore reset view.focused before the third run, as view.shown is cleared, so that any focus found afterwards can only come from that run.

For the message I considered giving Fields another step with its own text, but that would make the shared list harder to follow for the tests that do not care. ExchangeStep is a plain struct with a control, a transfer and a failText, so a test can build one directly. I write a separate test with a step on Text that refuses an empty box and carries the message "请输入名称。". It sits between an integer step and a check step, so the test also sees that a step built by hand stops the transfer in the same way as the ready-made ones.

There, Number holds "8" and the text box is empty. The expected result is false, with number at 8, name still "old", check still false, the step's own message in view.shown and the focus on Text. If RunExchange showed NotIntegerText regardless, this is where it would fail. Once the box holds "新的", the same steps should succeed, name takes the text, check becomes true and no box is shown. The transfer ignores its direction argument, because this test only copies towards the fields, and I do not want to suggest an expectation about a refusal in the other direction, which the header does not describe.

The test that fills the controls from the fields also has to take account of the larger Fields. Its initializer would still compile with four values, since limit has a default, but then the new control would go unchecked. I pass 400 explicitly and expect the text "400" in Limit, next to the existing "-3" in Number. The map of check marks does not change, because an integer step has no reason to touch it.

Everything I expect follows from the contract in the header: stop at the first step that fails, tell the user why, focus that control, and leave later fields at their previous values. I cannot derive anything about the order of the message and the focus call from that, so I leave it open. The fake view records them separately in any case. No production code should need to move for these expectations, and if one of them fails, the implementation probably departs from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests integer parsing of text-box contents and RunExchange. RunExchange walks a list of steps,
  * each tying a control id to a field, and copies controls into fields or fields into controls
- * through FakeMainView. Copying into fields stops at the first control that does not parse: it
- * shows NotIntegerText and focuses that control. Steps already run keep their new values.
+ * through FakeMainView. Copying into fields stops at the first control that does not fit: it shows
+ * the failText of that step (NotIntegerText for an integer) and focuses that control. Steps
+ * already run keep their new values; the steps after it are not run.
  */
 #include "ui/core/FieldExchange.h"
 
@@ -38,26 +39,28 @@
 }
 
 // The three radio ids are consecutive; RadioStep takes the first id and a count of 3.
-enum Id { Text = 1, Number, Check, Radio0, Radio1, Radio2 };
+enum Id { Text = 1, Number, Check, Radio0, Radio1, Radio2, Limit };
 
 struct Fields {
     std::string text = "old";
     int number = 5;
     bool check = false;
     int radio = 1;
+    int limit = 20;  // a second integer, run last, so that two controls can be wrong at once
 
     std::vector<ExchangeStep> Steps() {
         return {TextStep(Text, text), IntegerStep(Number, number), CheckStep(Check, check),
-                RadioStep(Radio0, 3, radio)};
+                RadioStep(Radio0, 3, radio), IntegerStep(Limit, limit)};
     }
 };
 
 TEST(RunExchange, StopsAtTheFirstControlThatDoesNotFitAndSaysWhy) {
     FakeMainView view;
     Fields f;
-    // Text precedes Number among the steps, so it takes its new value. Check and the radio group
-    // come after, so they keep their old values.
-    view.texts = {{Text, "新的"}, {Number, "x"}};
+    // Text precedes Number among the steps, so it takes its new value. Check, the radio group and
+    // Limit come after, so they keep their old values. Limit does not parse either, but the
+    // transfer never gets that far: one box is shown, and it is about Number.
+    view.texts = {{Text, "新的"}, {Number, "x"}, {Limit, "y"}};
     view.checks = {{Check, true}, {Radio2, true}};
 
     EXPECT_FALSE(RunExchange(f.Steps(), ExchangeDirection::ToFields, view));
@@ -65,25 +68,74 @@
     EXPECT_EQ(f.number, 5);
     EXPECT_FALSE(f.check);
     EXPECT_EQ(f.radio, 1);
+    EXPECT_EQ(f.limit, 20);
     EXPECT_EQ(view.shown, std::vector<std::string>{NotIntegerText});
     EXPECT_EQ(view.focused, Number);
 
     view.shown.clear();
     view.texts[Number] = "9";
+    // Number fits now, so the steps run on to Limit, and the report moves there.
+    EXPECT_FALSE(RunExchange(f.Steps(), ExchangeDirection::ToFields, view));
+    EXPECT_EQ(f.number, 9);
+    EXPECT_TRUE(f.check);
+    EXPECT_EQ(f.radio, 2);
+    EXPECT_EQ(f.limit, 20);
+    EXPECT_EQ(view.shown, std::vector<std::string>{NotIntegerText});
+    EXPECT_EQ(view.focused, Limit);
+
+    view.shown.clear();
+    view.focused.reset();
+    view.texts[Limit] = "30";
     EXPECT_TRUE(RunExchange(f.Steps(), ExchangeDirection::ToFields, view));
     EXPECT_EQ(f.number, 9);
     EXPECT_TRUE(f.check);
     // Radio2 is checked, which is index 2 counted from Radio0.
     EXPECT_EQ(f.radio, 2);  // the group's third, counted from its first
+    EXPECT_EQ(f.limit, 30);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_FALSE(view.focused.has_value());
+}
+
+TEST(RunExchange, TellsTheTextOfTheStepThatRefuses) {
+    FakeMainView view;
+    int number = 5;
+    std::string name = "old";
+    bool check = false;
+    const char* const noNameText = "请输入名称。";
+    // Refuses an empty box. The direction is ignored: this test only copies towards the fields.
+    const auto takeName = [&name](MainDialogView& window, ExchangeDirection) {
+        const std::string text = window.ControlText(Text);
+        if (text.empty()) return false;
+        name = text;
+        return true;
+    };
+    const std::vector<ExchangeStep> steps = {
+        IntegerStep(Number, number), ExchangeStep{Text, takeName, noNameText}, CheckStep(Check, check)};
+    view.texts = {{Number, "8"}, {Text, ""}};
+    view.checks[Check] = true;
+
+    EXPECT_FALSE(RunExchange(steps, ExchangeDirection::ToFields, view));
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(name, "old");
+    EXPECT_FALSE(check);
+    EXPECT_EQ(view.shown, std::vector<std::string>{noNameText});
+    EXPECT_EQ(view.focused, Text);
+
+    view.shown.clear();
+    view.texts[Text] = "新的";
+    EXPECT_TRUE(RunExchange(steps, ExchangeDirection::ToFields, view));
+    EXPECT_EQ(name, "新的");
+    EXPECT_TRUE(check);
     EXPECT_TRUE(view.shown.empty());
 }
 
 TEST(RunExchange, FillsTheControlsFromTheFields) {
     FakeMainView view;
-    Fields f{"D:\\数据", -3, true, 1};
+    Fields f{"D:\\数据", -3, true, 1, 400};
     EXPECT_TRUE(RunExchange(f.Steps(), ExchangeDirection::ToControls, view));
     EXPECT_EQ(view.texts[Text], "D:\\数据");
     EXPECT_EQ(view.texts[Number], "-3");
+    EXPECT_EQ(view.texts[Limit], "400");
     EXPECT_EQ(view.checks, (std::map<int, bool>{{Check, true}, {Radio0, false}, {Radio1, true}, {Radio2, false}}));
 }
 
